Schema text is valid SQL in more forms than the table descriptions understand. A boolean column declared DEFAULT ((1)) is described as false, a text default 'it''s' keeps both quotes, and 'a' || 'b' loses its outer quotes and turns into nonsense. A type written as [varchar](50), or with a tab between its words, comes out as unknown. Defaults and type names should be read as SQL: enclosing parentheses and quotes mean nothing, doubled quotes stand for one, a parenthesised NULL is no default, and a text expression keeps its quotes. Plain forms must give what they give today.

The descriptions are built from two pieces of SQL text that SQLite hands back nearly as they were written: the declared type and the default. SQLite drops one pair of parentheses around a default, so DEFAULT (1) arrives as 1, but DEFAULT ((1)) arrives as (1). Doubled parentheses are common in scripts that come from other database engines, so this is an ordinary spelling and not a curiosity.

The present handling of defaults rests on StripPair, which looks only at the first and the last character. If both are the given quote, it cuts them off. It never looks at what lies between them, and it knows nothing of parentheses. Those two limits explain the wrong defaults.

Take (1) for an ftBoolean column. NormaliseBoolean strips no quotes, because there are none at the ends. The first character is an opening parenthesis, so the test for Y, J and T fails. The pattern kNonZero does not match (1) either, so the result is "0", which means false. The column is described with the opposite of its real default, and no error shows it. With the parentheses removed first, the same function receives 1, kNonZero matches, and the result is "-1".

For numbers the failure is probably louder. ADOFloatStringToFloat gets (0) with its parentheses and most likely refuses it, since it is meant for a plain number and throws for anything else. That would stop the whole table from being described. SQLOutputSet gets its table from TableByName, so it would fail over one default that it may not even need. A parenthesised ISO date in a date column probably takes the same route through ADODateTimeStringToDateTime.

Text defaults go wrong in two ways. The literal 'it''s' becomes it''s today, although its value in SQL is it's. The expression 'a' || 'b' begins and ends with a quote, so StripPair turns it into a' || 'b, which is neither a value nor SQL. Both cases need the same knowledge: where a quoted part that opens at a given position actually closes, given that a doubled quote does not close it.

So I make that question the basis. EndOfQuoted returns the position just past the closing quote, or npos if the part is never closed. Unquote removes the quotes only if the part that opens at the first character ends exactly at the end of the text, and it reduces each doubled quote to one. For 'it''s' the result is it's. For 'a' || 'b' the first part ends at position 3, well before the end, so the text comes back unchanged.

Parentheses need the same care. Checking only the first and last character would break ('a') || ('b'), which starts and ends with a parenthesis although no single pair encloses it. EndOfParentheses therefore counts depth and skips quoted parts, so a parenthesis inside a literal does not count. StripParentheses repeats while one pair encloses everything, and trims the blanks inside. Text without an enclosing pair is not touched, not even trimmed, so a plain default reaches the branches exactly as it does now.

The order matters. Parentheses have to go before quotes, because in '(abc)' the parentheses belong to the value. Since that text starts with a quote, StripParentheses leaves it alone, and Unquote then gives (abc). NormaliseDefault is the natural place for this step: it removes the parentheses once, and each branch works on the result. The order of double quotes before single quotes stays, so "'Yes'" still reads as true.

The separate check for a default of at most one character becomes unnecessary. An empty text, a single digit and a lone quote all come back from Unquote unchanged, because a lone quote never closes. An unclosed 'abc is also returned as it is, as before.

An expression has no value that can be known from the schema alone. In a text column I return its SQL text without the enclosing parentheses, which at least says truthfully what the default is. In a float, currency or date column an expression still goes to the same parser as today, and whatever that parser refuses is still refused. Inventing a value there would hide a problem, so I leave it.

ReadColumns has its own small case. It treats the text NULL as no default, but (NULL) slips past that comparison and is normalised as if it were a value. Comparing the text without its parentheses closes that hole, and the field's Default then stays empty.

Declared types have the same weakness in another form. The regular expression kDeclaration wants a letter first, so [varchar](50) does not match at all and MapDeclaredType returns ftUnknown with size 0. A tab between DOUBLE and PRECISION has the same effect, because only plain spaces are allowed inside the name. I could add alternatives for each kind of quote to the pattern, but they would apply to every word and make it very hard to read. Reading the name word by word with EndOfQuoted is clearer. The parenthesised length and scale have a simple form, so a short regular expression remains for them.

ReadDeclaration joins the words in upper case with one space, which is the form that the keys of kTypes have. [varchar](50) then gives the name VARCHAR and length 50, and so ftString with size 50, the same as VARCHAR(50). A text of another form gives an empty name, which is not in the table, so it still ends as ftUnknown with size 0. The numbers still go through std::stoi, so a length too large for an int throws as it does now. That is a separate matter.

Tests should pin (1) and ((0)) for booleans, (0) for a float, 'it''s' and 'a' || 'b' for text, and ('a') || ('b') as the case where nothing may be removed. For types, [varchar](50), "int" and a tab inside DOUBLE PRECISION are worth a row each, next to their plain spellings. One table created with DEFAULT ((NULL)) would cover the path through ReadColumns. The plain cases should stay beside them, since they show that ordinary schemas are described as before.

@@ -12,13 +12,83 @@
 namespace vkt::db {
 namespace {
 
-std::string StripPair(const std::string& text, char quote)
-{
-    // Removes one enclosing pair only when both ends carry the quote: 'abc' gives abc, while 'abc
-    // and a lone quote character come back unchanged.
-    if (text.size() >= 2 && text.front() == quote && text.back() == quote)
-        return text.substr(1, text.size() - 2);
-    return text;
+// The characters that may stand between two words of SQL.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool IsQuote(char c)
+{
+    // SQLite also accepts names in back quotes and in square brackets.
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+char ClosingQuote(char quote)
+{
+    return quote == '[' ? ']' : quote;
+}
+
+// The position just past the quoted part that opens at start, or npos when it is never closed.
+std::size_t EndOfQuoted(const std::string& text, std::size_t start)
+{
+    const char quote = text[start];
+    const char closing = ClosingQuote(quote);
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != closing)
+            continue;
+        // A doubled quote stands for the quote itself; brackets have no such form.
+        if (quote == closing && i + 1 < text.size() && text[i + 1] == closing)
+            ++i;
+        else
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+std::string Unquote(const std::string& text, char quote)
+{
+    // Only a text that is one quoted part as a whole loses its quotes: 'abc' gives abc and 'it''s'
+    // gives it's, while 'abc, a lone quote character and 'a' || 'b' come back unchanged.
+    if (text.empty() || text.front() != quote || EndOfQuoted(text, 0) != text.size())
+        return text;
+    const char closing = ClosingQuote(quote);
+    std::string content;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        content += text[i];
+        // A closing quote inside the part is the first of a doubled one; its twin is skipped.
+        if (text[i] == closing)
+            ++i;
+    }
+    return content;
+}
+
+// The position just past the parenthesis that closes the one at the start of the text, or npos
+// when there is none. Parentheses inside quotes do not count.
+std::size_t EndOfParentheses(const std::string& text)
+{
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsQuote(text[i])) {
+            // An unclosed quote gives npos, which ends the loop.
+            i = EndOfQuoted(text, i);
+            continue;
+        }
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+std::string StripParentheses(const std::string& text)
+{
+    // Removes every pair that encloses the whole text: ((1)) gives 1, while ('a') || ('b') and a
+    // text without parentheses come back unchanged.
+    std::string inner = text;
+    while (!inner.empty() && inner.front() == '(' && EndOfParentheses(inner) == inner.size())
+        inner = Trim(inner.substr(1, inner.size() - 2));
+    return inner;
 }
 
 // The width of a column whose declaration gives no character length.
@@ -57,7 +127,7 @@
 //   BLOB, BINARY, VARBINARY                ftBlob
 TFieldType TypeOfName(const std::string& name, int scale)
 {
-    // Keys are upper case with single spaces, as MapDeclaredType builds the name. Lookup is exact,
+    // Keys are upper case with single spaces, as ReadDeclaration builds the name. Lookup is exact,
     // so a name such as UNSIGNED INT finds nothing and yields ftUnknown.
     static const std::map<std::string, TFieldType> kTypes = {
         {"SMALLINT", ftSmallint}, {"TINYINT", ftSmallint},   {"INTEGER", ftInteger},
@@ -79,6 +149,55 @@
     return found != kTypes.end() ? found->second : ftUnknown;
 }
 
+// A column's declaration taken apart: DECIMAL(10,2) has length 10 and scale 2.
+struct Declaration {
+    std::string Name; // upper case with single spaces; empty for a text of another form
+    int Length = 0;
+    int Scale = 0;
+};
+
+std::size_t EndOfWord(const std::string& text, std::size_t start)
+{
+    while (start < text.size()) {
+        const char c = LowerAscii(text[start]);
+        if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            break;
+        ++start;
+    }
+    return start;
+}
+
+Declaration ReadDeclaration(const std::string& declared)
+{
+    static const std::regex kArguments(R"(\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)\s*)");
+    Declaration result;
+    // The name is every word up to the parenthesis. Each word may stand in quotes or brackets, so
+    // [varchar](50) reads as VARCHAR(50).
+    std::size_t start = declared.find_first_not_of(kBlanks);
+    while (start != std::string::npos && declared[start] != '(') {
+        const bool quoted = IsQuote(declared[start]);
+        const std::size_t end = quoted ? EndOfQuoted(declared, start) : EndOfWord(declared, start);
+        // An unclosed quote, or a character that belongs in no name.
+        if (end == std::string::npos || end == start)
+            return {};
+        const std::string word = declared.substr(start, end - start);
+        if (!result.Name.empty())
+            result.Name += ' ';
+        result.Name += ToUpperAscii(quoted ? Unquote(word, word.front()) : word);
+        start = declared.find_first_not_of(kBlanks, end);
+    }
+    if (start == std::string::npos)
+        return result;
+    const std::string arguments = declared.substr(start);
+    std::smatch m;
+    if (result.Name.empty() || !std::regex_match(arguments, m, kArguments))
+        return {};
+    result.Length = std::stoi(m[1].str());
+    if (m[2].matched)
+        result.Scale = std::stoi(m[2].str());
+    return result;
+}
+
 std::string FormatDefaultDate(TDateTime date, TFieldType type)
 {
     // Characters from index 11 on are taken as the time part, which fits ISO text laid out as a
@@ -94,7 +213,7 @@
 std::string NormaliseDate(const std::string& sqlDefault, TFieldType type)
 {
     // SQLite defaults are written as the program stores dates: ISO text.
-    if (auto iso = ParseIsoText(StripPair(sqlDefault, '\'')))
+    if (auto iso = ParseIsoText(Unquote(sqlDefault, '\'')))
         return FormatDefaultDate(*iso, type);
     // Text that does not parse as ISO, even after its single quotes are stripped, falls back to
     // the ADO date parser, which is given the default with its quotes still on.
@@ -105,7 +224,7 @@
 {
     // Double quotes are stripped before single quotes, so "'Yes'" still reaches the test as YES.
     // True comes out as -1 and false as 0.
-    const std::string text = ToUpperAscii(StripPair(StripPair(sqlDefault, '"'), '\''));
+    const std::string text = ToUpperAscii(Unquote(Unquote(sqlDefault, '"'), '\''));
     // An empty default, or one made only of a quote pair, counts as false.
     if (text.empty())
         return "0";
@@ -121,51 +240,41 @@
 
 } // namespace
 
-// Parses a name made of letters, digits, underscores and spaces, with an optional (length) or
-// (precision, scale). A declaration that does not fit the pattern returns a default-constructed
-// DeclaredType.
+// Maps a name of one or more words, with an optional (length) or (precision, scale). A declaration
+// of another form has an empty name, which is in no table, and so gives ftUnknown with size 0.
 DeclaredType MapDeclaredType(const std::string& declared)
 {
-    // The lazy name group leaves trailing spaces to the \s* after it, so "VARCHAR (50)" gives the
-    // name VARCHAR with length 50.
-    static const std::regex kDeclaration(R"(\s*([A-Za-z][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*)");
-    std::smatch m;
-    if (!std::regex_match(declared, m, kDeclaration))
-        return {};
-    // Runs of inner spaces collapse to one, so "double   precision" becomes DOUBLE PRECISION and
-    // is found in the table.
-    const std::string name = std::regex_replace(ToUpperAscii(m[1].str()), std::regex(" +"), " ");
-    const int length = m[2].matched ? std::stoi(m[2].str()) : 0;
-    const int scale = m[3].matched ? std::stoi(m[3].str()) : 0;
-    const TFieldType type = TypeOfName(name, scale);
+    const Declaration declaration = ReadDeclaration(declared);
+    const TFieldType type = TypeOfName(declaration.Name, declaration.Scale);
     // Only strings keep a declared length: VARCHAR(50) gives size 50, while INTEGER(8) gives 11
     // and TEXT without a length gives 0 from SizeOfType.
-    if (type == ftString && length > 0)
-        return {type, length};
+    if (type == ftString && declaration.Length > 0)
+        return {type, declaration.Length};
     return {type, SizeOfType(type)};
 }
 
 std::string NormaliseDefault(const std::string& sqlDefault, TFieldType type)
 {
+    // SQLite drops one pair of parentheses itself, so DEFAULT ((1)) arrives as (1). They go before
+    // any quotes do: in '(abc)' the parentheses are part of the value.
+    const std::string text = StripParentheses(sqlDefault);
     // The branch is chosen by the column's field type. Date, time and boolean defaults get their
     // own parsers, and numbers are reformatted with FormatDutchNumber.
     switch (type) {
     case ftDateTime:
     case ftDate:
     case ftTime:
-        return NormaliseDate(sqlDefault, type);
+        return NormaliseDate(text, type);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        return FormatDutchNumber(ADOFloatStringToFloat(StripPair(sqlDefault, '\'')));
+        return FormatDutchNumber(ADOFloatStringToFloat(Unquote(text, '\'')));
     case ftBoolean:
-        return NormaliseBoolean(sqlDefault);
+        return NormaliseBoolean(text);
     default:
-        // A default of at most one character is returned as is. Longer text loses enclosing double
-        // quotes and then single quotes, so 'abc' gives abc.
-        if (sqlDefault.size() <= 1)
-            return sqlDefault;
-        return StripPair(StripPair(sqlDefault, '"'), '\'');
+        // A literal loses enclosing double quotes and then single quotes, so 'abc' gives abc. An
+        // expression such as 'a' || 'b' has no value to give here and stays as its SQL text.
+        return Unquote(Unquote(text, '"'), '\'');
     }
 }
 
@@ -341,8 +450,8 @@
         // dflt_value holds the default as SQL text, quotes included; a text default arrives as
         // 'abc', for example, and NormaliseDefault strips the quotes.
         const std::string sqlDefault = columns.AsText("dflt_value");
-        // DEFAULT NULL is no default at all.
-        if (!columns.IsNull("dflt_value") && !EqualsIgnoreCase(sqlDefault, "NULL"))
+        // DEFAULT NULL is no default at all, however many parentheses stand around it.
+        if (!columns.IsNull("dflt_value") && !EqualsIgnoreCase(StripParentheses(sqlDefault), "NULL"))
             field.Default = NormaliseDefault(sqlDefault, field.FieldType);
         table.AddField(std::move(field));
     }
